Tidy the administrator window test fixture, which states several facts more than once. The name of the environment variable for the common data folder is typed out both where it is set and where it is dropped. The scripted fixture's set-up builds its account by hand, although AdminTextsOf already encodes that layout, and its reply bodies hide the order of its steps. CountRequests copies whole requests just to compare their types. State each of these facts once and make the scripted set-up read as a short sequence of steps. Tests must see the same replies, counts and environment as today.

The common data folder override depends on two functions agreeing about one string. UsePrivateCommonFolder passes "KORVANE_COMMON_DATA_DIR" to setenv, and ForgetPrivateCommonFolder passes a second copy of the same literal to unsetenv. They agree today, so nothing is broken. If somebody renames one and misses the other, the compiler says nothing and the override outlives the test that made it. A single constant in an unnamed namespace removes that possibility.

The second repetition is in ScriptedWindowsTest::SetUp. It writes the account's two texts with Texts and then adds Zero(16). AdminTextsOf does the same thing in general form: it appends the texts and then 8 zero bytes for each of them. Its comment even points at the account in SetUp as an example of the rule, yet SetUp does not call it. The number 16 is therefore a hand-computed copy of 8 * texts.size().

I want the account to go through AdminTextsOf. For {"admin", ""} the size of the list is 2, so the helper appends the same text records and then 8 * 2 = 16 zero bytes. The empty second text counts as an element, which matters here: a rule that skipped empty texts would give 8. The fields before the texts, two U8(1) and one I64(1), stay as they are, so the body comes out byte for byte as before.

SetUp also mixes two levels of detail. Starting the server, creating the frame and logging in are steps, while the lines between them assemble bytes. I move the three SetReply calls and the bodies they need into a file-local function, ScriptLogInReplies, that takes the ScriptedServer. SetUp then reads as start, script the replies, create the frame, log in. The function has to run after the ASSERT on Start and before CreateFrameFor, which is exactly where the replies are set now, so the order of events does not move.

I considered making that function a member of ScriptedWindowsTest, but that needs a declaration in the fixture's header, and no test has a reason to call it. A free function with internal linkage is enough because SetReply is public on ScriptedServer. I also considered appending the account's fields directly to the list body and dropping the separate account object. I keep the two bodies apart, because then the account is still encoded on its own and I do not have to ask whether Texts depends on what precedes it.

CountRequests is the third awkward spot. It iterates over scripted_.Requests(), which returns ScriptedRequest values by value, each with its body vector, and then looks at nothing but the type. The conditional that adds 1 or 0 is a hand-written count. ScriptedServer already offers RequestTypes(), which returns the types of the received requests in order, so std::count over that vector says what is meant and leaves the bodies alone.

As an example, suppose the recorded types are 345, 349 and 345. The present loop adds 1, 0 and 1 for type 345 and returns 2. The new code counts the two equal elements in the vector and also returns 2. For type 350 the loop adds 0 three times, and std::count finds no match, so both give 0. An empty record gives 0 either way. The backup dialog test compares such a count with 2u and the restore dialog test with 0u and 1u, so the return type has to remain size_t.

Two small details follow from that. std::count returns a signed difference type, so I convert it explicitly instead of relying on an implicit conversion. The vector must also be held in a local variable, because calling RequestTypes() once for begin and again for end would give iterators into two different temporaries. One local copy also means that the count is taken from a single snapshot, as with the present loop.

The comment above AdminTextsOf needs attention too. It says that SetUp builds the account with 16 zero bytes, and that stops being true once the construction moves. I reword it to refer to the account of the scripted log-in. The remarks about the one-entry list and about GetAdministrators failing for an empty list move along with the code they explain, since they give the reason for the account being there at all.

I see no need for a new test. The scripted fixture checks its own log-in with ASSERT_TRUE(frame_->IsLoggedIn()) right after the replies are used, so a damaged log-in reply would probably show there at once. The existing dialog tests cover CountRequests with zero, one and two matches. What they should continue to pin down is that the counts and the log-in behave as now, and none of their calls has to change, because the public helpers and the fixture members keep their signatures.

@@ -11,19 +11,44 @@
 #include "foundation/options/site_secrets.h"
 #include "foundation/text/regional_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Spelled once, so that setting the override and dropping it always mean the same variable.
+constexpr char kCommonFolderVariable[] = "KORVANE_COMMON_DATA_DIR";
+
+// Gives the scripted server the replies that the fixture's log-in starts from: the log-in result,
+// the list of administrators and the availability of the database.
+void ScriptLogInReplies(ScriptedServer& server) {
+    server.SetReply(COMM_TRANSACTION_23_ADMIN_LOGIN,
+                    {COMM_TRANSACTION_24_ADMIN_LOGIN_RESULT, ScriptedBody().U8(1).Zero(1).I32(0)});
+    ScriptedBody account;
+    account.U8(1).U8(1).I64(1);
+    AdminTextsOf(account, {"admin", ""});
+    ScriptedBody list;
+    // One entry, preceded by its count. GetAdministrators reports failure for an empty list, so
+    // the account has to be there.
+    list.I32(1).Bytes(account);
+    server.SetReply(COMM_TRANSACTION_39_GET_ADMINISTRATORS,
+                    {COMM_TRANSACTION_40_GET_ADMINISTRATORS_RESULT, list});
+    server.SetReply(COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY, {359, ScriptedBody().U8(1)});
+}
+
+}  // namespace
 
 void UsePrivateCommonFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
     // The variable must be set before the reload, which would otherwise work from the previous
     // folder. The 1 replaces a value already present.
-    setenv("KORVANE_COMMON_DATA_DIR", folder.c_str(), 1);
+    setenv(kCommonFolderVariable, folder.c_str(), 1);
     ReloadSiteSecrets();
 }
 
 void ForgetPrivateCommonFolder() {
-    unsetenv("KORVANE_COMMON_DATA_DIR");
+    unsetenv(kCommonFolderVariable);
     ReloadSiteSecrets();
 }
 
@@ -82,18 +107,7 @@
     AdminFrameTest::SetUp();
     UsePrivateCommonFolder(user_folder_ + "common/");
     ASSERT_TRUE(scripted_.Start());
-    scripted_.SetReply(COMM_TRANSACTION_23_ADMIN_LOGIN,
-                       {COMM_TRANSACTION_24_ADMIN_LOGIN_RESULT, ScriptedBody().U8(1).Zero(1).I32(0)});
-    ScriptedBody account;
-    account.U8(1).U8(1).I64(1);
-    account.Texts({"admin", ""}).Zero(16);
-    ScriptedBody list;
-    // One entry, preceded by its count. GetAdministrators reports failure for an empty list, so
-    // the account has to be there.
-    list.I32(1).Bytes(account);
-    scripted_.SetReply(COMM_TRANSACTION_39_GET_ADMINISTRATORS,
-                       {COMM_TRANSACTION_40_GET_ADMINISTRATORS_RESULT, list});
-    scripted_.SetReply(COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY, {359, ScriptedBody().U8(1)});
+    ScriptLogInReplies(scripted_);
     CreateFrameFor("127.0.0.1:" + std::to_string(scripted_.GetPort()));
     LogInThroughDialog("admin", "secret");
     ASSERT_TRUE(frame_->IsLoggedIn());
@@ -118,17 +132,14 @@
 }
 
 size_t ScriptedWindowsTest::CountRequests(int32_t type) {
-    size_t count = 0;
-    for (const ScriptedRequest& request : scripted_.Requests()) {
-        count += request.type == type ? 1 : 0;
-    }
-    return count;
+    const std::vector<int32_t> types = scripted_.RequestTypes();
+    return static_cast<size_t>(std::count(types.begin(), types.end(), type));
 }
 
 ScriptedReply AckReply(uint8_t value) { return {7, ScriptedBody().U8(value).Zero(1)}; }
 
-// Returns the same body for chaining. Two texts get 16 zero bytes, as in the account that SetUp
-// builds.
+// Returns the same body for chaining. Two texts, as in the account of the scripted log-in, get 16
+// zero bytes.
 ScriptedBody& AdminTextsOf(ScriptedBody& body, std::initializer_list<CBrixString> texts) {
     return body.Texts(texts).Zero(8 * texts.size());
 }
